The nearest-colour lookup test passes three shared output variables through every call and then checks at most one channel of the colour that comes back. A lookup that reports the right index with a wrong colour could pass most of these cases. Each case should state the expected index and full colour together, so the test reads clearly and catches such a mismatch.

`Nearest` returns the palette index and writes the matched colour through three reference parameters. The test mirrors that signature directly: it declares `r`, `g` and `b` once, without initial values, and hands them to every call on both `cube` and `fast`. Only three checks look at the results, `r` for white, `r` for 48 and `b` for the blue query. Each of those is a separate statement that depends on which call ran last, so inserting a new lookup between a call and its colour check would silently change what is being checked.

The coverage is thin as a consequence. For the query (255, 255, 255) on the cube, the present lines accept index 215 with red 255, whatever green and blue contain. For (190, 10, 5) on the explicit palette they accept index 1 and ignore the reported colour entirely. With the index and the colour in one expected value, the first query must give 215 with {255, 255, 255, 0}, and the second must give 1 with {200, 0, 0, 0}. The dithering engines probably rely on the reported colour to compute the error they spread, so a wrong channel there matters as much as a wrong index.

I want a small local helper, `FindNearest`, that makes the call and returns both results as one value. Adding the missing `EXPECT_EQ` lines for `r`, `g` and `b` after each call would close the gap too, but it would keep the dependence on call order and bury the cases in repetition. Changing the interface of `TColorLookup` is out of proportion for a readability problem in a test. A `std::pair` of `int` and `TPaletteEntry` is enough, because `TPaletteEntry` already has equality and the pair compares both halves in a single check. Holding the index as an `int` also means that a failure prints a number, whereas a `uint8_t` is printed as a character.

`TPaletteEntry` has a fourth member, `Flags`, which the lookups do not report. The helper leaves it at its default of 0, and the expected colours spell out that 0. The helper takes the lookup by non-const reference, since `Nearest` is not a const member and the fast lookup caches its answers.

The order of the calls has to stay as it is, because some cases depend on the cache. The query (190, 10, 5) still runs three times, so the colour is now pinned on repeated calls as well as on the first one. The query for 15 gray must still follow the one for 8 gray, and both must give index 0 with {10, 10, 10, 0}, the palette's own colour and not the queried one. The boundary between 47 and 48 also becomes more explicit: the first gives index 0 with black, the second index 36 with {51, 0, 0, 0}.

@@ -11,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace html {
 namespace {
+
+// A lookup's whole answer as one value: the index and the colour reported with it.
+using TMatch = std::pair<int, TPaletteEntry>;
+
+// Lookups report no flags, so the colour's Flags stays 0.
+TMatch FindNearest(TColorLookup& lookup, uint8_t r, uint8_t g, uint8_t b) {
+    TPaletteEntry colour;
+    int index = lookup.Nearest(r, g, b, colour.Red, colour.Green, colour.Blue);
+    return {index, colour};
+}
 
 // Fills a 24-bit bitmap with one colour; each pixel's three bytes are stored blue, green, red,
 // which later tests rely on when they read the red byte at offset 2.
@@ -72,28 +83,25 @@
 
 TEST(ColorLookup, NetscapeLevelsAndFirstEqualEntryWins) {
     TNetscapeColorLookup cube;
-    uint8_t r, g, b;
-    EXPECT_EQ(cube.Nearest(0, 0, 0, r, g, b), 0);
-    EXPECT_EQ(cube.Nearest(255, 255, 255, r, g, b), 215);
-    EXPECT_EQ(r, 255);
+    EXPECT_EQ(FindNearest(cube, 0, 0, 0), (TMatch{0, {0, 0, 0, 0}}));
+    EXPECT_EQ(FindNearest(cube, 255, 255, 255), (TMatch{215, {255, 255, 255, 0}}));
     // The cut between levels 0 and 51 lies between 47 and 48, not at their midpoint; 48 lands on
     // index 36, red level 1.
-    EXPECT_EQ(cube.Nearest(47, 0, 0, r, g, b), 0);
-    EXPECT_EQ(cube.Nearest(48, 0, 0, r, g, b), 36);
-    EXPECT_EQ(r, 51);
+    EXPECT_EQ(FindNearest(cube, 47, 0, 0), (TMatch{0, {0, 0, 0, 0}}));
+    EXPECT_EQ(FindNearest(cube, 48, 0, 0), (TMatch{36, {51, 0, 0, 0}}));
 
     TFastColorLookup fast({{10, 10, 10, 0}, {200, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 250, 0}});
     EXPECT_EQ(fast.ColorCount(), 4);
     // Entries 1 and 2 are the same colour, and the lower index wins on every call, including
     // repeated calls for the same colour.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fast.Nearest(190, 10, 5, r, g, b), 1);
-    EXPECT_EQ(fast.Nearest(0, 0, 255, r, g, b), 3);
-    EXPECT_EQ(b, 250);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FindNearest(fast, 190, 10, 5), (TMatch{1, {200, 0, 0, 0}}));
+    EXPECT_EQ(FindNearest(fast, 0, 0, 255), (TMatch{3, {0, 0, 250, 0}}));
     // Colours of one 15-bit key share the first answer.
-    EXPECT_EQ(fast.Nearest(8, 8, 8, r, g, b), 0);
+    EXPECT_EQ(FindNearest(fast, 8, 8, 8), (TMatch{0, {10, 10, 10, 0}}));
     // 8 and 15 agree in their top five bits, so the second lookup gets the answer found for the
     // first, even though entry 0 is not exactly 15 gray.
-    EXPECT_EQ(fast.Nearest(15, 15, 15, r, g, b), 0);
+    EXPECT_EQ(FindNearest(fast, 15, 15, 15), (TMatch{0, {10, 10, 10, 0}}));
 }
 
 TEST(Dithering, DiffusionKeepsTheMeanAndExactColoursStay) {
